The request tests pin the bytes on the wire and the number of answer bytes awaited, but not the kind of answer a request expects. The repeated handshake and the probe send the same four bytes and await the same length, so the tests would still pass if the two were confused, although each needs a different answer.

`Frame::WriteFromImage` should be covered as well. Please have each request row state its expected answer kind, and check that writes taken from the parameter image carry the right bytes, checksum and answer expectations. The existing checks should stay as strict as they are.

The rows in `requests_data` describe a request by its wire bytes and its `answerLength`, and `requests` compares those two fields. `Frame::Request` has a third field, `answerKind`, and its header says that the engine dispatches on it. Nothing in `requests` looks at that field, so a request with correct bytes and a wrong kind passes this test.

The gap matters most for two neighbouring rows. "repeated handshake" and "probe" both expect the bytes 4C333557 and the length 4, so in the present table they are the same case under two names. The protocol does treat them differently: the repeated handshake is answered "LBTW", while the probe of automatic detection is answered "L35W". The kind is the only field of the request that can express this difference.

As a concrete example, suppose `Frame::RepeatedHandshake()` returned its request with `kProbeAnswer`. Under the present lines the bytes compare equal, the length 4 compares equal, and the row passes. With the kind in the row, the same request is compared as 1 against the expected 16 and the row fails. A retry would then probably judge a correct "LBTW" with the wrong check, and I want a unit test to catch that before the engine does.

I add the kind as a column of the existing table instead of writing a second data-driven test for it. A second table would have to list the same ten requests again, and the two lists could drift apart. As a required argument of the `row` lambda, the kind has to be stated by whoever adds a new request row. The parameter has the type `Frame::AnswerKind`, so an integer cannot be passed there by mistake. The column itself is an `int`, because `Request::answerKind` is an `int` and `QCOMPARE` wants both sides to have the same type.

The expected values follow from the answers the protocol defines. The handshake and its repetition expect `kHandshakeAnswer`, and the probe expects `kProbeAnswer`. Reads, writes and the reset expect `kDataAnswer`, which covers the answers that begin with the acknowledge byte. The end request awaits zero bytes, so its kind is `kNoAnswer`. That last row is useful because it checks that the length 0 and the kind agree with each other.

The second gap is `Frame::WriteFromImage`. The write rows call `Frame::Write` with a `QByteArray` made on the spot, so they show that the framing is right but not that the data is taken from the right place in a `ParameterImage`. An off-by-one start index would put shifted parameters into a frame whose checksum is still valid, so neither the checksum nor the length would reveal it. I give this its own test next to `readData`, because reading into the image and writing from it are the two directions of the same mapping.

For the block case I fill 16 image bytes from 0x0230 on with A0 to AF, and I set the bytes at 0x022F and 0x0240 to FF. With distinct data bytes, a shifted or reordered block gives a different frame, and the FF neighbours make a shift by one easy to recognise. The address has different high and low bytes, so swapping them would also be noticed. The header bytes 57, 02, 30 and 10 sum to 0x99 and the data sums to 0xA78, which gives 0xB11 in total, so the frame has to end in 11.

The other case is a single byte at `Frame::kAdjustAddress`, which is 0x03F0. I store 0x80 through `ParameterImage::kAdjustByte`, which is 1008 and therefore the same position, and expect 5703F00180CB. That is exactly the frame the "adjust write" row already demands from `Frame::Write`, so the two ways of building the request are held to the same bytes. It also ties the protocol address and the image index together, which are declared as separate constants in two classes.

I write the expected frames as literal hex and do not compare with `Frame::Write(address, image.Bytes(address, count))`. That comparison would be shorter, but it would probably just repeat the implementation, and an error common to both sides would go unnoticed. The block test also checks the length 1 and the kind `kDataAnswer`, since a write built from the image awaits the same answer as any other write.

I leave out a write that reaches past the end of the image. The header says that `Bytes` clips to the image, but it does not say what count byte such a frame should carry, so any expectation would be a guess about behaviour that is not promised. The comment above `requests_data` speaks only of the wire bytes and the awaited length, so it has to mention the kind as well. A short comment at the repeated handshake should explain why that row and the probe row are not duplicates.

@@ -14,39 +14,45 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Each row pins the exact bytes a request puts on the wire and how many answer bytes are awaited
-  // before the answer is judged.
+  // Each row pins the exact bytes a request puts on the wire, how many answer bytes are awaited
+  // before the answer is judged, and which kind of answer the request expects.
   void requests_data() {
     QTest::addColumn<Frame::Request>("request");
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<int>("answerLength");  // bytes awaited before the answer is looked at
+    QTest::addColumn<int>("answerKind");    // a Frame::AnswerKind
     const auto row = [](const char* name, const Frame::Request& request, const char* hex,
-                        int length) {
-      QTest::newRow(name) << request << QByteArray::fromHex(hex) << length;
+                        int length, Frame::AnswerKind kind) {
+      QTest::newRow(name) << request << QByteArray::fromHex(hex) << length << int(kind);
     };
-    row("handshake", Frame::Handshake(), "4C425457", 4);
-    row("repeated handshake", Frame::RepeatedHandshake(), "4C333557", 4);
-    row("probe", Frame::Probe(), "4C333557", 4);
-    row("block read", Frame::Read(0x0100, 16), "52010010", 20);
-    row("identity read", Frame::Read(0x0400, 4), "52040004", 8);
+    row("handshake", Frame::Handshake(), "4C425457", 4, Frame::kHandshakeAnswer);
+    // The repeated handshake and the probe are the same on the wire and await the same length;
+    // only the kind tells that the first is answered "LBTW" and the second "L35W".
+    row("repeated handshake", Frame::RepeatedHandshake(), "4C333557", 4, Frame::kHandshakeAnswer);
+    row("probe", Frame::Probe(), "4C333557", 4, Frame::kProbeAnswer);
+    row("block read", Frame::Read(0x0100, 16), "52010010", 20, Frame::kDataAnswer);
+    row("identity read", Frame::Read(0x0400, 4), "52040004", 8, Frame::kDataAnswer);
     // For reads, the awaited length is the count plus a four-byte header for counts 16 and 4 (20
     // and 8), yet a count of 0x7F still awaits only 20 bytes.
-    row("log read", Frame::Read(0x0810, 0x7F), "5208107F", 20);
+    row("log read", Frame::Read(0x0810, 0x7F), "5208107F", 20, Frame::kDataAnswer);
     row("block write", Frame::Write(0x0010, QByteArray(16, '\0')),
-        "570010100000000000000000000000000000000077", 1);
+        "570010100000000000000000000000000000000077", 1, Frame::kDataAnswer);
     // The last byte of a write is the low byte of the sum of all the bytes before it:
     // 0x57+0x03+0xF0+0x01+0x80 = 0x1CB gives CB, and the reset frame gives 0x57+0x04 = 0x5B.
-    row("adjust write", Frame::Write(0x03F0, QByteArray(1, '\x80')), "5703F00180CB", 1);
-    row("reset", Frame::Reset(), "570400005B", 1);
+    row("adjust write", Frame::Write(0x03F0, QByteArray(1, '\x80')), "5703F00180CB", 1,
+        Frame::kDataAnswer);
+    row("reset", Frame::Reset(), "570400005B", 1, Frame::kDataAnswer);
     // The end frame awaits no answer at all.
-    row("end", Frame::End(), "45", 0);
+    row("end", Frame::End(), "45", 0, Frame::kNoAnswer);
   }
   void requests() {
     QFETCH(Frame::Request, request);
     QFETCH(QByteArray, wire);
     QFETCH(int, answerLength);
+    QFETCH(int, answerKind);
     QCOMPARE(request.bytes.toHex(' '), wire.toHex(' '));
     QCOMPARE(request.answerLength, answerLength);
+    QCOMPARE(request.answerKind, answerKind);
   }
 
   void answers_data() {
@@ -92,6 +98,25 @@
     QCOMPARE(Frame::StoreReadData(answer, -16, image), 0);
   }
 
+  // A write taken from the image: its address is also the index of the first image byte it carries.
+  void writeFromImage() {
+    ParameterImage image;
+    for (int i = 0; i < Frame::kBlock; ++i) image.SetByte(0x0230 + i, uint8_t(0xA0 + i));
+    // The bytes on either side of the block must stay out of the frame.
+    image.SetByte(0x022F, 0xFF);
+    image.SetByte(0x0240, 0xFF);
+    const Frame::Request block = Frame::WriteFromImage(0x0230, Frame::kBlock, image);
+    // The header sums to 0x99 and the data to 0xA78, together 0xB11, so the checksum is 11.
+    QCOMPARE(block.bytes.toHex(' '),
+             QByteArray::fromHex("57023010A0A1A2A3A4A5A6A7A8A9AAABACADAEAF11").toHex(' '));
+    QCOMPARE(block.answerLength, 1);
+    QCOMPARE(block.answerKind, int(Frame::kDataAnswer));
+    // A single byte gives the same frame as the "adjust write" row of the requests.
+    image.SetByte(ParameterImage::kAdjustByte, 0x80);
+    const Frame::Request adjust = Frame::WriteFromImage(Frame::kAdjustAddress, 1, image);
+    QCOMPARE(adjust.bytes.toHex(' '), QByteArray::fromHex("5703F00180CB").toHex(' '));
+  }
+
   // Probing order: ten baud rates, each with five formats (the wrap after the
   // last one: tst_engine's detection).
   void formatTable_data() {
